The remote label tests spell out the same preparation more than once. Creating a label with a source and building the dependencies and the refresh list is written out in two tests, and so is sending a single command followed directly by a refresh. If one copy loses a step or changes the order, that test can check something different from the other, and a test expecting the default text could even pass for the wrong reason. Each sequence should be written in one place, with the same checks, inputs and test names as today. The opening comment should describe the result.

The test that sends text commands and the test for sources that are no single channel begin in the same way. Each calls makeNew, then setSource, then buildChannelDependencies(sheets) and sheets.buildRefreshList(). Only the source differs: "#5" in the first test, and "#5+1" or the empty string in the second. Both tests also call channelStore().decodeLocked with one command and sheets.refreshChangedElements() directly after it, and then compare shownText.

The order of these calls matters. The dependencies are built from the source, so setSource has to come first, and refreshChangedElements only visits members of the refresh lists that hold a new value. The risk is greatest in the test that expects "leer". If its copy lost the dependency step, the label would receive nothing for that reason alone, and the check would still pass without saying anything about "#5+1". With the preparation shared, the command test exercises the same steps with a source that does receive text, so a missing step there should show up as a failure.

RemoteLabelTest is currently only an alias for KindTest<RemoteLabel>, so it has no room for members. I turn it into a class derived from that fixture, with two protected member functions. makeWithSource creates the label, sets the source, builds both lists and returns the label. receive decodes one command and refreshes. The name RemoteLabelTest stays, so every TEST_F and its reported name stay the same, and the set-up and tear-down of KindTest are inherited.

I considered free functions in the anonymous namespace, but sheets and makeNew are protected members of KindTest, so the functions would need them passed in or made accessible. Putting the helpers into KindTest itself would reach the tests of other kinds, and a command followed by a refresh with no look in between is what these label tests need. A local derived class keeps the change here. I leave the helpers non-static, although makeNew and sheets are static, because they then work however buildChannelDependencies is declared. It is probably a free function, but the helpers do not have to depend on that.

For the source "#5+1", the present loop body creates the label, sets the source, builds the dependencies and the refresh list, decodes "#5SEins;" and refreshes, after which shownText is expected to be "leer". With the helpers, makeWithSource(QString::fromLatin1(source)) and receive("#5SEins;") make the same six calls in the same order, so the expectation is still "leer". The empty source takes the same path, because setSource is still called with an empty string and not skipped. The delete r at the end of the loop body stays, so the second pass starts without the first label.

In the command test, "#5" goes through makeWithSource once, before the table of steps. Each pass of the loop then calls receive(s.command) where it used to make the two calls. For a command such as "#5SEins;", splitCommand yields channel 5, type S and the payload Eins, and a label reading "#5" is meant to show Eins after the refresh. The label is still created once and not per step, which matters because the loop compares one and the same label after every command.

The receive helper fits only where nothing is examined between arrival and refresh. A check that a text stays hidden until the refresh has to make the two calls itself, so I say that in the comment on receive. I also keep every expectation in the test bodies and put none into the helpers. A failure then still points at the line of the test that made the comparison, and the SCOPED_TRACE calls, which stay ahead of the helpers, still name the command or source concerned.

The comment at the top of the file says that the tests use the shared kind fixture directly, which stops being true, so it has to describe the two added steps instead. No new test is needed, because the behaviour of RemoteLabel does not change and the existing expectations already cover both helpers. What has to hold is that both tests pass with the same commands, sources and expected texts as before. No further include should be necessary, since the helpers only call functions that the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Checks a label that shows text received over a channel. The tests use the shared kind fixture
- * directly: they create a label, give it a source, build the dependencies and the refresh list,
- * then send text commands and refresh before reading what is shown. Wrapping is checked by
+ * Checks a label that shows text received over a channel. The fixture adds two steps to the shared
+ * kind fixture: one makes a label with a source and builds the dependencies and the refresh list,
+ * the other sends a command and refreshes before a test reads the text. Wrapping is checked by
  * measuring the text and then looking for dark pixels in a grabbed image. The last tests cover the
  * listing, the record and loading, after which the label starts again with its default text.
  */
@@ -15,7 +15,25 @@
 
 namespace {
 
-using RemoteLabelTest = KindTest<RemoteLabel>;
+class RemoteLabelTest : public KindTest<RemoteLabel> {
+protected:
+    // A new label that reads the given source. The dependencies are built from the source, so it
+    // has to be set before them.
+    RemoteLabel* makeWithSource(const QString& source) {
+        RemoteLabel* r = makeNew();
+        r->setSource(source);
+        buildChannelDependencies(sheets);
+        sheets.buildRefreshList();
+        return r;
+    }
+
+    // One command arrives and the next refresh follows at once. A test that looks at the label
+    // between the two makes the calls itself.
+    void receive(const char* command) {
+        channelStore().decodeLocked(command);
+        sheets.refreshChangedElements();
+    }
+};
 
 // The text area is the 200 x 50 element less a frame of 6 on each side, which leaves 188 x 38.
 TEST_F(RemoteLabelTest, NewLabelShowsLeerWithTheKindDefaults) {
@@ -35,10 +53,7 @@
 // Text is taken over exactly, with its spaces, and its bytes are read as UTF-8. An empty text is a
 // real value that clears the label, which is different from the default that a reset brings back.
 TEST_F(RemoteLabelTest, TextCommandsShowAsTheyArriveAtTheRefresh) {
-    RemoteLabel* r = makeNew();
-    r->setSource(QStringLiteral("#5"));
-    buildChannelDependencies(sheets);
-    sheets.buildRefreshList();
+    RemoteLabel* r = makeWithSource(QStringLiteral("#5"));
 
     const struct {
         const char* command;
@@ -55,8 +70,7 @@
     // have to leave it empty, so anything that got through would be seen.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command);
-        channelStore().decodeLocked(s.command);
-        sheets.refreshChangedElements();
+        receive(s.command);
         EXPECT_EQ(r->shownText(), QString::fromUtf8(s.shown));
     }
 
@@ -77,12 +91,8 @@
 TEST_F(RemoteLabelTest, SourceThatIsNoSingleChannelReceivesNothing) {
     for (const char* source : {"#5+1", ""}) {
         SCOPED_TRACE(source);
-        RemoteLabel* r = makeNew();
-        r->setSource(QString::fromLatin1(source));
-        buildChannelDependencies(sheets);
-        sheets.buildRefreshList();
-        channelStore().decodeLocked("#5SEins;");
-        sheets.refreshChangedElements();
+        RemoteLabel* r = makeWithSource(QString::fromLatin1(source));
+        receive("#5SEins;");
         EXPECT_EQ(r->shownText(), QStringLiteral("leer"));
         delete r;
     }
